Decoding a file name that contains any non-ASCII byte does more work than it should. Each multi-byte UTF-8 sequence is first checked and then read a second time to get its code point, and the result grows through one append call per UTF-16 unit after the ASCII prefix. Folder scans decode the name of every item, so folders with accented or non-Latin names pay this cost again and again. Checking a sequence should also yield its code point, and the result should be sized once and filled directly. The decoded strings must stay exactly the same, including the lone surrogates that stand for invalid bytes.

The slow part of `decode` starts after the early return. A name with only ASCII bytes leaves through `QString::fromLatin1(bytes)` when `i == n`, and that path is already as simple as it can be. Any other name, even one with a single accented letter, goes through the general loop, and that loop is where I see the waste.

The first waste is that every multi-byte sequence is handled twice. `sequenceLength` looks at the lead byte and all the continuation bytes, decides whether they form a valid sequence, and returns only a number. The loop then takes that length, picks a mask for the lead byte from it, and walks the same bytes again to build `cp`. So the knowledge of how a two-, three- or four-byte sequence is laid out sits in two places: the range checks in one and the nested conditional `len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07` in the other.

The second waste is in how the result grows. `out` starts as a string holding just the ASCII prefix, and then `reserve(n)` asks for room for the whole name. When the prefix is not empty, that probably means two allocations, with the prefix copied from the first to the second. After that, each unit goes through `append`, which has to check sharing and capacity on every call, although `n` units are known to be enough from the start.

Names are decoded for each item of a folder during a scan, so this is code that runs very often. For a folder full of Cyrillic or Japanese names, practically every character takes the expensive route. I don't want to promise a figure, because I have no measurement, but the extra work is plain from the code itself.

My plan is to let the checking function return what it already has in its hands. A small `Sequence` struct carries a length and a code point, and `readSequence` takes the place of `sequenceLength`. A length of 0 keeps its meaning of no valid sequence at this byte, so the loop still has a single test that decides between escaping a byte and writing a code point. The separate branch for a length of 1 is no longer needed, because an ASCII byte is simply a sequence whose code point equals the byte.

Having the code point inside the checker also makes the validity rules easier to read. Today overlong three- and four-byte forms, surrogates and code points just above U+10FFFF are caught by comparing the second byte with 0xA0, 0x9F, 0x90 and 0x8F for particular lead bytes. With `cp` available, a three-byte form is rejected when `cp < 0x800` or when `QChar::isSurrogate(cp)` holds, and a four-byte form when `cp < 0x10000` or `cp > 0x10FFFF`. That is what the comment above the function already says in words.

These two sets of rules have to be equivalent, so I check the borders. E0 9F BF gives 0x7FF, which is refused, and E0 A0 80 gives 0x800, which is accepted, just as the comparison with 0xA0 decides now. F0 8F BF BF gives 0xFFFF and is refused. F4 90 80 80 gives 0x110000 and is refused as well, matching the present test for a second byte above 0x8F. Two-byte forms need no check on the code point, since the lead range begins at 0xC2 and so already excludes overlong ones.

For the output, I resize `out` to `n` units and write through a `QChar*`, then truncate to what was written. This is safe because no input gives more units than it has bytes: one ASCII byte gives one unit, two or three bytes give one, four bytes give a surrogate pair, and an invalid byte gives one escape. The bound is reached exactly when the name holds only ASCII and invalid bytes, and it is never exceeded.

A simple example is the name Müller, whose bytes are 4D C3 BC 6C 6C 65 72, so `n` is 7 and `i` is 1. At present the code makes a one-unit string, reserves 7, gets a length of 2 for C3 BC, re-reads the two bytes to reach U+00FC, and then appends the remaining four letters one by one. With the new code, `out` has 7 units from the start, the M is copied, `readSequence` returns length 2 together with 0xFC, and the four letters follow. The pointer ends 6 units in, and `truncate` leaves the same six-unit string.

A harder example is 61 FF ED A0 80, the letter a followed by a stray byte and an encoded surrogate. Today FF has no valid length and becomes U+DCFF, and ED is refused because A0 is above 0x9F, so the last three bytes become U+DCED, U+DCA0 and U+DC80. In the new code ED A0 80 computes to 0xD800, `isSurrogate` refuses it, and `readSequence` returns length 0. Only the one byte ED is consumed, so A0 and 80 are then examined on their own and escaped as before. The result is five units, which fills the buffer completely.

I considered handing the valid stretches to Qt's own UTF-8 decoder instead of writing units by hand. The comment in the loop gives the reason against it: those decoders would drop a U+FEFF as a byte-order mark, and a file name that loses a character no longer leads back to its file. So the decoding stays here, and I keep that warning next to the place where the units are written, reworded to point to `readSequence`.

Another option is to keep `sequenceLength` as it is and change only the way the output is written. That would remove the appends but leave the double reading and the mask expression in the loop. Since both problems sit in the same few lines, it makes more sense to deal with them together.

Nothing changes for callers. The signature of `decode` stays the same, the ASCII path is untouched, and the string keeps room for `n` units, much as the present `reserve(n)` gives it. `truncate` takes a position in units, and `o - out.constData()` is exactly that, because `out` is a local string that nobody shares while it is being filled.

Tests should pin the borders named above by comparing decoded strings unit by unit: the first and last valid code point of each sequence length, the nearest invalid neighbours, and sequences cut off at the end of the name. A four-byte case such as F0 9F 98 80 should give the pair D83D DE00 and a string of length 2, which also proves that the truncation is right. A name that contains EF BB BF should keep its U+FEFF, and encoding any of these results again should return the original bytes.

@@ -10,35 +10,53 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// A valid UTF-8 sequence: how many bytes it takes and what it stands for. Length 0 means there is none.
+struct Sequence {
+    int length;
+    char32_t codePoint;
+};
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at p (at most n bytes available), or 0 when it is not one. Overlong
-// forms, surrogates and code points above U+10FFFF are not valid.
-int sequenceLength(const unsigned char* p, qsizetype n)
+// The six bits that a continuation byte adds to its code point.
+char32_t continuationBits(unsigned char b)
+{
+    return b & 0x3F;
+}
+
+// The valid UTF-8 sequence at p (at most n bytes available), or one of length 0 when it is not valid.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+Sequence readSequence(const unsigned char* p, qsizetype n)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return n >= 2 && isContinuation(p[1]) ? 2 : 0;
+        return {1, b};
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (n < 2 || !isContinuation(p[1]))
+            return {};
+        return {2, ((b & 0x1Fu) << 6) | continuationBits(p[1])};
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         if (n < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-            return 0;
-        if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F))
-            return 0;
-        return 3;
+            return {};
+        const char32_t cp = ((b & 0x0Fu) << 12) | (continuationBits(p[1]) << 6) | continuationBits(p[2]);
+        if (cp < 0x800 || QChar::isSurrogate(cp))
+            return {};
+        return {3, cp};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         if (n < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-            return 0;
-        if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F))
-            return 0;
-        return 4;
+            return {};
+        const char32_t cp = ((b & 0x07u) << 18) | (continuationBits(p[1]) << 12)
+            | (continuationBits(p[2]) << 6) | continuationBits(p[3]);
+        if (cp < 0x10000 || cp > 0x10FFFF)
+            return {};
+        return {4, cp};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -53,30 +71,29 @@
     if (i == n)
         return QString::fromLatin1(bytes);
 
-    QString out = QString::fromLatin1(bytes.constData(), i);
-    out.reserve(n);
+    // One UTF-16 unit at most for each byte: four bytes give a pair, an invalid byte gives one escape.
+    QString out;
+    out.resize(n);
+    QChar* o = out.data();
+    for (qsizetype k = 0; k < i; ++k)
+        *o++ = QChar(p[k]);
     while (i < n) {
-        const int len = sequenceLength(p + i, n - i);
-        if (len == 0) {
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + p[i])));
-            ++i;
-        } else if (len == 1) {
-            out.append(QChar(p[i]));
+        const Sequence s = readSequence(p + i, n - i);
+        if (s.length == 0) {
+            *o++ = QChar(static_cast<char16_t>(kEscapeBase + p[i]));
             ++i;
         } else {
-            // Decoded here: Qt's decoders would drop a U+FEFF as a byte-order mark.
-            char32_t cp = p[i] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            for (int k = 1; k < len; ++k)
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            if (QChar::requiresSurrogates(cp)) {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
+            // Decoded by readSequence: Qt's decoders would drop a U+FEFF as a byte-order mark.
+            if (QChar::requiresSurrogates(s.codePoint)) {
+                *o++ = QChar(QChar::highSurrogate(s.codePoint));
+                *o++ = QChar(QChar::lowSurrogate(s.codePoint));
             } else {
-                out.append(QChar(static_cast<char16_t>(cp)));
+                *o++ = QChar(static_cast<char16_t>(s.codePoint));
             }
-            i += len;
+            i += s.length;
         }
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
